Terminal output often resets and sets a colour in one sequence, such as ESC[0;38;2;R;G;Bm. The ANSI reader takes that as unknown markup, so the colour is lost and the escape code lands in the text. Accept a leading 0 or 39 before a 24-bit foreground colour.

The reader sets a colour only when a sequence has exactly five numbers and starts with 38 and 2. `Rendition` is built around that limit: `numbers` holds five entries, and `fits` promises at most five. A program that clears earlier attributes and picks its colour in one sequence sends six numbers, so it matches neither the colour condition nor the reset condition. The readers keep what they do not understand as text, so the escape code ends up among the user's characters and the text after it stays in the previous colour.

Take ESC[0;38;2;255;0;0m followed by "Hi", with no colour in force. Today the count is 6, the colour condition fails, and "Hi" stays without a colour behind a stray escape sequence. With room for six numbers and the colour read from index 1, "Hi" gets `Rgb{255, 0, 0}` and the sequence is consumed. The plain form ESC[38;2;1;2;3m still has a count of 5, is read from index 0 and gives `Rgb{1, 2, 3}` as before.

I considered interpreting every number in order, as a terminal does. That would also have to decide what to do with a sequence that is only partly understood, such as bold plus a colour, where the reader would either drop the bold silently or report markup it had half applied. A leading 0 or 39 has no such problem: the reader already treats each of them alone as a return to no colour, and the colour right after it replaces that state at once. So I skip that one number and keep the rest of the check strict, including `fits`. The condition for a lone reset stays as it is.

Tests should pin down both prefixes, 0 and 39, with a different colour already in force, so that a sequence which is merely swallowed would be noticed. They should also check that ESC[1;38;2;1;2;3m is still unknown markup, as are a trailing sixth number in 38;2;1;2;3;4 and a prefixed colour with a channel of 256. `ReadAnsiColors` keeps its signature, so its call in core/color_reader.cpp needs no change.

@@ -10,13 +10,13 @@
 
 constexpr std::string_view kIntroducer = "\x1b[";
 
-// The numbers of a select-graphic-rendition sequence, at most five, each at
-// most 255; nothing for any other.
+// The numbers of a select-graphic-rendition sequence, at most six (a reset
+// and a 24-bit colour), each at most 255; nothing for any other.
 struct Rendition {
     std::size_t length = 0; // 0: no sequence of numbers and "m" stands here
-    std::array<int, 5> numbers{};
+    std::array<int, 6> numbers{};
     std::size_t count = 0;
-    bool fits = true; // every number is a byte and there are at most five
+    bool fits = true; // every number is a byte and there are at most six
 };
 
 Rendition RenditionAt(std::string_view rest) {
@@ -70,9 +70,15 @@
                 out.Text(rest.substr(0, 1), color);
                 return 1;
             }
-            if (rendition.fits && rendition.count == 5 && n[0] == 38 && n[1] == 2) {
-                color = Rgb{static_cast<std::uint8_t>(n[2]), static_cast<std::uint8_t>(n[3]),
-                            static_cast<std::uint8_t>(n[4])};
+            // A reset may stand before the colour in the same sequence; the
+            // colour replaces it at once, so it is only stepped over.
+            const std::size_t first =
+                rendition.count == 6 && (n[0] == 0 || n[0] == 39) ? 1 : 0;
+            if (rendition.fits && rendition.count == first + 5 && n[first] == 38 &&
+                n[first + 1] == 2) {
+                color = Rgb{static_cast<std::uint8_t>(n[first + 2]),
+                            static_cast<std::uint8_t>(n[first + 3]),
+                            static_cast<std::uint8_t>(n[first + 4])};
             } else if (rendition.count == 0 ||
                        (rendition.count == 1 && (n[0] == 0 || n[0] == 39))) {
                 color.reset();
